The filter arithmetic in this file is hard to follow because its comments and local names use no common notation. The difference equation is not written down, and the high-pass and first-order low-pass forms do not say which coefficient relations they rely on. In the processing loops, `section` means already normalised coefficients, while in `setSections` it means the raw section. Please make the explanations and local names consistent, so that a maintainer can check each numerator and both loops against one stated equation. This is about readability only: the filter's output must stay exactly the same.

The code computes a direct form I section, but a reader has to assemble the equation from pieces. `forward` gives the numerator sum, `step` subtracts the `a2` and `a1` terms, and nothing near them says what `x1`, `x2`, `y1` and `y2` stand for. The existing introduction only says that each form sums the inputs as its form allows. I want the equation written once, next to the forms, because every later formula is either a special case of it or an application of it.

The comments on the forms are uneven in content and in position. `CLowPassForm` and `CNotchForm` explain their coefficient relations inside `forward`, `CBandPassForm` does so above the function, and `CHighPassForm` and `CFirstOrderLowPassForm` say nothing. These relations matter, because a form silently ignores the coefficients that its kind makes redundant. If someone passes a high-pass section whose `b1` is not minus twice `b0`, the result follows `b0` alone. I therefore put one comment above each struct, which first states the relation and then what it saves.

The relations themselves come from `CAudioFilterSection`, where the kinds are documented as promises about the numerator. A low-pass has `b1` equal to twice `b0` and `b2` equal to `b0`; a high-pass differs only in the sign of `b1`. The first-order low-pass has only `b0` in its numerator. The first-order high-pass has the numerator `b0 (1 - z^-1)`, so the effective `b1` is `-b0`, and I keep the remark that `b1` is not read. The remark that the gain variant shares this form also stays, since its gain is folded into `b0`.

The second source of confusion is naming. In `setSections`, `section` is a `CAudioFilterSection` that still has an `a0`. In `runSingle` and `runPair`, the same name is a `CCoeffs` that has already been divided by `a0`. In `runSingle` I use `k`, the name that `step` and the forms already give to this argument. A short comment at the division in `setSections` explains why `a0` does not appear in the equation.

`runPair` needs more care, because it handles two sets of coefficients and two histories. At present the coefficients are called `section` and `next`, while the histories are called `first` and `second`. Nothing in the names says that `next` belongs with `second`. I use `firstCoeffs`, `secondCoeffs`, `firstHistory` and `secondHistory`, which also match `firstForm` and `secondForm`. A plain `first` says too little once coefficients and histories both come in twos.

The comment before the second `step` call also deserves better wording. It speaks of the second section's `x1` and `x2`, although the locals with those names belong to the first section. What it means is that `y1` and `y2`, before they shift, are the last two inputs of the second section. I say that directly, and the comment above the loops introduces `u`, `u1` and `u2` as the second section's own output and its two predecessors.

I considered going further and giving the sample variables long names, or having `forward` take a history object. Long names would make the one-line formulas harder to compare with the equation, and the short ones are standard once they are defined. Passing an object would touch the kernels, where state is deliberately kept in locals during the loop. I also leave the order of operations alone. Rewriting `(x + x2) + 2.0 * x1` to look more like the general formula could change the rounding, and `step` subtracts the `y1` term last on purpose.

A small example confirms that the comments describe the arithmetic. Take a low-pass with normalised `b0` of 0.25 and inputs `x`, `x1`, `x2` of 1, 2 and 3. The present form gives 0.25 times 8, which is 2. The general sum with `b1` of 0.5 and `b2` of 0.25 gives 0.25 + 1 + 0.75, also 2. The high-pass form on the same inputs gives 0. These values are the same afterwards, because the expressions do not change.

For a pair, let the first section be a first-order low-pass with `b0` 0.5 and `a1` -0.5, and the second a first-order high-pass with `b0` 1 and `a1` 0. From empty histories, two input samples of 1 give `y` of 0.5 and then 0.75, so `u` is 0.5 and then 0.25. The second `u` uses the `y1` that has not shifted yet, which is exactly the point the reworded comment makes. The present code and the renamed code produce the same two outputs.

No caller has to adapt, since the renamed variables are all local to the two member functions. The assertion text stays as it is too. The tests already call `process` in place, in blocks and over whole buffers, and they should pass untouched. If anyone wants to pin down the documented relations, a useful test runs each specialised kind and `kGeneral` with the same coefficients and compares the outputs within a small tolerance. Exact equality would be too strict, because the factored formulas may round differently.

@@ -3,7 +3,8 @@
  * for added sections. process runs the sections two at a time through runPair, and a last odd one
  * through runSingle, then flushes tiny state. visitForm turns a section's kind into a compile-time
  * form type, so each kind, and each pair of kinds, gets its own loop whose numerator reads only
- * the coefficients that kind needs.
+ * the coefficients that kind needs. The formulas share one notation, which is set out above the
+ * numerator forms.
  */
 #include "Audio/Filters/CDSPFilterIIR.h"
 
@@ -15,52 +16,60 @@
 
 namespace {
 
-// The numerator forms of the section kinds: each sums the inputs as its form
-// allows, from the coefficients `k` normalised by a0.
+// The numerator forms of the section kinds. Notation, here and in the loops below: x is the
+// current input, x1 and x2 are the inputs one and two samples earlier, y, y1 and y2 are the
+// outputs likewise, and `k` holds the coefficients divided by a0. A section computes
+//   y = (b0 x + b1 x1 + b2 x2) - a1 y1 - a2 y2
+// and forward() gives the sum in brackets. Above each form stands what its kind promises about
+// the numerator, and what that saves.
+
+// Nothing promised: each coefficient is read and has its own multiply.
 struct CGeneralForm {
   static constexpr bool kSecondOrder = true;
   static double forward(const auto& k, double x, double x1, double x2) {
     return k.b0 * x + k.b1 * x1 + k.b2 * x2;
   }
 };
+// b1 = 2 b0, b2 = b0: one multiply by b0 serves all three inputs.
 struct CLowPassForm {
   static constexpr bool kSecondOrder = true;
   static double forward(const auto& k, double x, double x1, double x2) {
-    // b2 = b0 and b1 = 2 b0 let one multiply by b0 serve all three taps.
     return k.b0 * ((x + x2) + 2.0 * x1);
   }
 };
+// b1 = -2 b0, b2 = b0: as the low-pass, with the middle input subtracted.
 struct CHighPassForm {
   static constexpr bool kSecondOrder = true;
   static double forward(const auto& k, double x, double x1, double x2) {
     return k.b0 * ((x + x2) - 2.0 * x1);
   }
 };
+// b1 = 0, b2 = -b0: the middle input drops out and one multiply remains.
 struct CBandPassForm {
   static constexpr bool kSecondOrder = true;
-  // b1 = 0 and b2 = -b0, so the middle input drops out and one multiply remains.
   static double forward(const auto& k, double x, double, double x2) { return k.b0 * (x - x2); }
 };
+// b2 = b0: the outer inputs share a multiply; b1 is free and keeps its own.
 struct CNotchForm {
   static constexpr bool kSecondOrder = true;
   static double forward(const auto& k, double x, double x1, double x2) {
-    // b2 = b0 lets the outer taps share a multiply; b1 keeps its own.
     return k.b0 * (x + x2) + k.b1 * x1;
   }
 };
+// b1 = 0, b2 = 0: only the current input counts.
 struct CFirstOrderLowPassForm {
   static constexpr bool kSecondOrder = false;
   static double forward(const auto& k, double x, double, double) { return k.b0 * x; }
 };
+// b1 = -b0, b2 = 0: one multiply on the difference of the two latest inputs; b1 is never read.
 // Also the high-pass with gain, whose gain is folded into b0.
 struct CFirstOrderHighPassForm {
   static constexpr bool kSecondOrder = false;
-  // Only b0 and the difference of the two latest inputs; b1 is never read.
   static double forward(const auto& k, double x, double x1, double) { return k.b0 * (x - x1); }
 };
 
-// One output sample. The previous output enters last, so only one multiply
-// and one subtract lie on the sample-to-sample recursion.
+// One output sample y, by the equation above. y1 enters last, so only one multiply and one
+// subtract lie on the sample-to-sample recursion.
 template <class TForm>
 double step(const auto& k, double x, double x1, double x2, double y1, double y2) {
   const double sum = TForm::forward(k, x, x1, x2);
@@ -111,6 +120,7 @@
     // With the assert compiled out, the section is dropped and each later section moves up one
     // slot.
     if (section.a0 == 0.0) continue;
+    // Dividing by a0 here is why the equation above the numerator forms has no a0.
     const double scale = 1.0 / section.a0;
     coeffs[taken] = {section.kind,       section.b0 * scale, section.b1 * scale,
                      section.b2 * scale, section.a1 * scale, section.a2 * scale};
@@ -151,15 +161,15 @@
 
 void CDSPFilterIIR::runSingle(int index, const double* in, double* out,
                               std::int32_t count) noexcept {
-  const CCoeffs& section = coeffs[index];
+  const CCoeffs& k = coeffs[index];
   CHistory& history = histories[index];
-  visitForm(section.kind, [&](auto form) {
+  visitForm(k.kind, [&](auto form) {
     using TForm = decltype(form);
     // State is held in locals for the loop and written back once at the end.
     double x1 = history.x1, x2 = history.x2, y1 = history.y1, y2 = history.y2;
     for (std::int32_t n = 0; n < count; ++n) {
       const double x = in[n];
-      const double y = step<TForm>(section, x, x1, x2, y1, y2);
+      const double y = step<TForm>(k, x, x1, x2, y1, y2);
       x2 = x1;
       x1 = x;
       y2 = y1;
@@ -171,26 +181,27 @@
 }
 
 void CDSPFilterIIR::runPair(int index, const double* in, double* out, std::int32_t count) noexcept {
-  const CCoeffs& section = coeffs[index];
-  const CCoeffs& next = coeffs[index + 1];
-  CHistory& first = histories[index];
-  CHistory& second = histories[index + 1];
-  // Sample by sample through both sections, so that the processor overlaps
-  // their two recursions; the first's output history is the second's input.
-  visitForm(section.kind, [&](auto firstForm) {
-    visitForm(next.kind, [&](auto secondForm) {
+  const CCoeffs& firstCoeffs = coeffs[index];
+  const CCoeffs& secondCoeffs = coeffs[index + 1];
+  CHistory& firstHistory = histories[index];
+  CHistory& secondHistory = histories[index + 1];
+  // Sample by sample through both sections, so that the processor overlaps their two recursions.
+  // x is the first section's input and y its output, which is also the second's input; u, u1 and
+  // u2 are the second's output and the two outputs before it.
+  visitForm(firstCoeffs.kind, [&](auto firstForm) {
+    visitForm(secondCoeffs.kind, [&](auto secondForm) {
       using TFirst = decltype(firstForm);
       using TSecond = decltype(secondForm);
-      double x1 = first.x1, x2 = first.x2, y1 = first.y1, y2 = first.y2;
+      double x1 = firstHistory.x1, x2 = firstHistory.x2, y1 = firstHistory.y1, y2 = firstHistory.y2;
       // The second section's input history is the first's output history, so only its own outputs
       // are loaded.
-      double u1 = second.y1, u2 = second.y2;
+      double u1 = secondHistory.y1, u2 = secondHistory.y2;
       for (std::int32_t n = 0; n < count; ++n) {
         const double x = in[n];
-        const double y = step<TFirst>(section, x, x1, x2, y1, y2);
-        // The second's x1, x2 are the first's y1, y2 before they shift, i.e. the first's last two
-        // outputs, which were the second's last two inputs.
-        const double u = step<TSecond>(next, y, y1, y2, u1, u2);
+        const double y = step<TFirst>(firstCoeffs, x, x1, x2, y1, y2);
+        // y1 and y2 have not shifted yet: they are the first's two outputs before y, and so the
+        // second's two inputs before y.
+        const double u = step<TSecond>(secondCoeffs, y, y1, y2, u1, u2);
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -199,10 +210,10 @@
         u1 = u;
         out[n] = u;
       }
-      first = {x1, x2, y1, y2};
+      firstHistory = {x1, x2, y1, y2};
       // Stored in full so that a later runSingle of this slot, or setSections seeding the next
       // slot, finds a complete history.
-      second = {y1, y2, u1, u2};
+      secondHistory = {y1, y2, u1, u2};
     });
   });
 }
